Adding points to a chart costs more than it should when a document is filled in many small steps. AddPointsSorted re-sorts every child of the element for each batch, even when the children are already in order and a single newer point arrives. The PutDataSet that takes a text also leaves a copy of every date and value in the object until it is destroyed, even when chart/dataset does not exist. Points should join ordered children without a full sort, and that PutDataSet should keep no such copies. Resulting order, surviving duplicates and GetDateValue's records must stay as they are.

I start with AddPointsSorted, because every batch of new points ends there. Today it appends the points behind the existing children and calls NodeAttributeSortAndSoleEx on the parent. That call lists all children, sorts them stably by the value of sortAttr, drops the older child of equal values and puts the rest back ascending. The price depends on the length of the series and hardly at all on the size of the batch, so one new point on a long series pays for a sort of the whole series.

Most of that work is probably wasted. Once one such call has run, the children stand in exactly the form the sort produces: strictly ascending by the attribute, followed by any children that lack it. The next call begins with that order and only has to find room for a few newcomers. That is a merge, and it needs one pass over the children plus a sort of the batch itself.

The second cost is in the PutDataSet that takes a text. It calls GetDateValue, which places each date and each value in its own buffer and stores the buffers in copies, because the returned SNode pairs hold only pointers. PutDataSet has no use for buffers that live so long, since NewPoint copies names and values into the document. So every call leaves two buffers per fragment in the object for the rest of its life. The scan also runs before the dataset is looked up, so the buffers pile up even when there is nothing to fill.

For the merge I first need to know whether the existing children really are in order. A document loaded from a file can hold points in any order, and RemoveAll or a direct change of the tree can alter things between calls. A remembered "already sorted" flag would therefore be unsafe. I check the children themselves with one walk: each key must be greater than the key before it, and no child with the attribute may stand behind one without it. The walk allocates nothing and also reports the greatest key and the first child without the attribute.

When the check fails, the present path stays as it is: append the batch, then call NodeAttributeSortAndSoleEx. This covers unordered children, and it also covers duplicates that already exist among them, because the comparison demands strictly greater keys. I also take this path when sortAttr is null. What the general sort does with a null name is its own matter, and I do not want to reproduce it by guesswork.

When the check passes, the batch is prepared separately. Points that carry sortAttr are sorted stably by its value, and of equal values the last one in the batch is kept. This matches the rule of the full sort, where the item standing last in the document survives. Points without the attribute are set aside and appended at the very end, behind any existing children without it, which is where the full sort leaves them.

The keys have to compare as CXml.h describes: as unsigned bytes, with a proper prefix first. A comparison of std::string_view does exactly that for char, so GBK bytes above 0x7F sort after ASCII, and "1" sorts before "10". An attribute with an empty value is still a key, the smallest one, whereas a missing attribute is no key at all. For that reason I test the attribute pointer and not the length of the value.

Take children with the dates 1, 2 and 4, and a batch with a new 2 followed by 3. Under the present code there are five children after the append, and all five are sorted before the older 2 is dropped. Under the new code the walk skips 1, inserts the new 2 before the old one, unlinks the old one, and then inserts 3 before 4. Both ways give 1, the new 2, 3, 4.

If a point with the date 5 is then added, the greatest existing key is 4, which is less than 5. The merge can start directly at the first child without the attribute, or at the end when there is none, so no second walk takes place. A live series that receives its newest point last probably meets this case most of the time. The check itself still visits every child, so the cost remains linear in the length of the series, but the sort and the relinking are gone.

I consider inserting each point of the batch on its own and searching from the end, which would need no sort of the batch. However, a large batch that arrives in descending order would then walk back over everything inserted so far, for each point, and become quadratic. Sorting the batch once and merging in a single forward pass avoids that.

For the text form I separate finding the fragments from keeping them. ScanFragments returns views into the text, and both GetDateValue and PutDataSet use it. GetDateValue still puts every text into copies, since its callers receive pointers. PutDataSet looks up the dataset first, scans only when there is one, and hands NewPoint two reused local strings, because NewPoint needs zero-terminated texts. Nothing in this PutDataSet touches copies any more.

The scan has to stop at exactly the same places as before. The present loop searches the whole remaining text and compares each position with limit, the start of the next marker. The new scan cuts the body of the fragment at that marker and searches inside it. The two agree because "value='" contains no "<" and so can never straddle the beginning of a marker. For "<set date='1'/><set date='2' value='5'/>" the present code finds "value='" at 29 with a limit of 15 and returns an empty list. The new scan looks at the body "1'/>", finds no value in it and also returns an empty list.

For the complete text "<set date='1' value='5'/>", both versions give the date "1" and the value "5". Through PutDataSet the present code leaves two buffers of two bytes each in copies, and the new code leaves none. The next marker is now found once per fragment and carried into the next round, where the loop today searches for it a second time. A successful fragment ends before that marker, so no fragment can be skipped by this.

Tests should pin the results and not the route. I want cases for a point newer than all others, one older than all, one in the middle, one that replaces an existing value, and a batch that repeats a value within itself. Children without the sort attribute must stay behind the sorted ones in their order, and a dataset that starts out descending must still come out ascending through the full sort. A text whose first fragment has no value must add nothing, and the records of an earlier GetDateValue must remain readable after later calls to PutDataSet.

@@ -2,15 +2,17 @@
  * Prints elements in whole or in part, queries the children of an element by attribute value, and
  * adds data points in sorted order. The path-based methods resolve an element and pass it to
  * node-level helpers, which take a null node as "not found" and give an empty result or change
- * nothing. New points go through NewPoint and then AddPointsSorted, which links a whole batch
- * before a single sort. Texts scanned by GetDateValue stay in copies, because the SNode pairs that
- * refer to them hold only pointers.
+ * nothing. New points go through NewPoint and then AddPointsSorted, which merges a whole batch into
+ * children that already stand in order and sorts all of them only when they do not. GetDateValue and
+ * the PutDataSet that takes a text share one scan, ScanFragments. Only GetDateValue keeps its texts
+ * in copies, because the SNode pairs that it returns hold only pointers.
  */
 #include "libs/stockxmlkit/stockXml.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,13 @@
 
 const CXml::Path kChart = {"chart"};
 const CXml::Path kDataSet = {"chart", "dataset"};
+
+// What opens a point in the text form, and what opens the value inside it.
+constexpr std::string_view kFragmentStart = "<set date='";
+constexpr std::string_view kFragmentValue = "value='";
+
+// Views compare as unsigned bytes with a proper prefix first, the same order as CXml's sort passes.
+std::string_view ValueOf(const Attribute& a) { return std::string_view(a.value(), a.value_size()); }
 
 std::string Printed(const Node& node)
 {
@@ -60,7 +69,124 @@
 // "1.0". A missing attribute or a null value matches nothing, not even an empty value.
 bool ValueIs(const Attribute* a, const char* value)
 {
-    return a && value && std::string_view(a->value(), a->value_size()) == value;
+    return a && value && ValueOf(*a) == value;
+}
+
+// One complete fragment "<set date='D' ... value='V'": D and V as views into the scanned text.
+struct Fragment {
+    std::string_view date;
+    std::string_view value;
+};
+
+// The fragments of text in text order. The scan stops at the first one that lacks a part.
+std::vector<Fragment> ScanFragments(std::string_view text)
+{
+    std::vector<Fragment> out;
+    std::size_t marker = text.find(kFragmentStart);
+    while (marker != std::string_view::npos) {
+        // A fragment ends where the next one begins, so a missing part is never borrowed from the
+        // next one. Without a next one the count is larger than the rest of the text, and substr
+        // takes all of it.
+        const std::size_t begin = marker + kFragmentStart.size();
+        const std::size_t next = text.find(kFragmentStart, begin);
+        const std::string_view body = text.substr(begin, next - begin);
+
+        const std::size_t dateEnd = body.find('\'');
+        const std::size_t value = body.find(kFragmentValue);
+        if (dateEnd == std::string_view::npos || value == std::string_view::npos)
+            break;
+        const std::size_t valueBegin = value + kFragmentValue.size();
+        const std::size_t valueEnd = body.find('\'', valueBegin);
+        if (valueEnd == std::string_view::npos)
+            break;
+        out.push_back(Fragment{body.substr(0, dateEnd), body.substr(valueBegin, valueEnd - valueBegin)});
+        marker = next;
+    }
+    return out;
+}
+
+// How the children of an element stand with regard to a sort attribute.
+struct ChildOrder {
+    // True when they stand as the full sort leaves them: strictly ascending by the attribute's
+    // value, then the children without the attribute. The other members count only in that case.
+    bool sorted = false;
+    const Attribute* greatest = nullptr;  // the last key; null when no child has the attribute
+    Node* tail = nullptr;                 // the first child without the attribute; null when none
+};
+
+ChildOrder OrderOf(const Node& parent, const char* sortAttr)
+{
+    ChildOrder order;
+    for (Node* c = parent.first_node(); c; c = c->next_sibling()) {
+        const Attribute* key = c->first_attribute(sortAttr);
+        if (!key) {
+            if (!order.tail)
+                order.tail = c;
+            continue;
+        }
+        // Equal keys count as unsorted too, because the full sort would drop one of them.
+        if (order.tail || (order.greatest && ValueOf(*key) <= ValueOf(*order.greatest)))
+            return ChildOrder{};
+        order.greatest = key;
+    }
+    order.sorted = true;
+    return order;
+}
+
+// A new point and the value it is sorted by.
+struct KeyedPoint {
+    std::string_view key;
+    Node* node;
+};
+
+// The points that carry sortAttr, ascending and one per value; of equal values the last point
+// given survives. Points without the attribute go to unkeyed in the order given.
+std::vector<KeyedPoint> OrderedBatch(
+    const std::vector<Node*>& points, const char* sortAttr, std::vector<Node*>& unkeyed)
+{
+    std::vector<KeyedPoint> batch;
+    batch.reserve(points.size());
+    for (Node* p : points) {
+        if (const Attribute* key = p->first_attribute(sortAttr))
+            batch.push_back(KeyedPoint{ValueOf(*key), p});
+        else
+            unkeyed.push_back(p);
+    }
+    // Stable, so that equal values still stand in the order given when the older ones are dropped.
+    std::stable_sort(
+        batch.begin(), batch.end(), [](const KeyedPoint& a, const KeyedPoint& b) { return a.key < b.key; });
+    std::vector<KeyedPoint> out;
+    out.reserve(batch.size());
+    for (const KeyedPoint& p : batch) {
+        if (!out.empty() && out.back().key == p.key)
+            out.back() = p;
+        else
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Links batch, as OrderedBatch gives it, into the children of parent, whose order must be sorted.
+// A child with the same value as a new point is unlinked in its favour.
+void MergeBatch(Node& parent, const ChildOrder& order, const std::vector<KeyedPoint>& batch, const char* sortAttr)
+{
+    if (batch.empty())
+        return;
+    // When the whole batch is newer than the children there is nothing to walk over.
+    const bool behind = !order.greatest || ValueOf(*order.greatest) < batch.front().key;
+    Node* at = behind ? order.tail : parent.first_node();
+    for (const KeyedPoint& p : batch) {
+        const Attribute* key = nullptr;
+        while (at && (key = at->first_attribute(sortAttr)) && ValueOf(*key) < p.key)
+            at = at->next_sibling();
+        // Inserts before at; a null at means behind the last child.
+        parent.insert_node(at, p.node);
+        if (at && key && ValueOf(*key) == p.key) {
+            Node* replaced = at;
+            at = at->next_sibling();
+            parent.remove_node(replaced);
+        }
+    }
 }
 
 }  // namespace
@@ -252,7 +378,8 @@
 {
     Node* point = NewNode(rapidxml::node_element, nodeName, nodeText);
     // Attributes keep the order of the list, which is also the order in which JoinedValues joins
-    // them. The point belongs to no parent until AddPointsSorted links it.
+    // them. The point belongs to no parent until AddPointsSorted links it; a point whose sort value
+    // is repeated later in its batch does not stay in the tree.
     for (const SNode& a : attributes)
         point->append_attribute(NewAttribute(a.name, a.value));
     return point;
@@ -263,11 +390,23 @@
     // Without new points the sort is skipped too, so the existing children keep their order.
     if (!parent || points.empty())
         return;
-    // New points go behind the existing children, so position still tells old from new when the
-    // sort settles duplicates. The sort then covers all children of parent, not just this batch.
-    for (Node* p : points)
+    // The order is read from the tree each time, because a load or a caller that walks the tree can
+    // change it between two calls.
+    const ChildOrder order = sortAttr ? OrderOf(*parent, sortAttr) : ChildOrder{};
+    if (!order.sorted) {
+        // New points go behind the existing children, so position still tells old from new when the
+        // sort settles duplicates. The sort then covers all children of parent, not just this batch.
+        for (Node* p : points)
+            parent->append_node(p);
+        NodeAttributeSortAndSoleEx(parent, sortAttr, false, true, true);
+        return;
+    }
+    // The children are in order already: a merge gives what the full sort would give.
+    std::vector<Node*> unkeyed;
+    const std::vector<KeyedPoint> batch = OrderedBatch(points, sortAttr, unkeyed);
+    MergeBatch(*parent, order, batch, sortAttr);
+    for (Node* p : unkeyed)
         parent->append_node(p);
-    NodeAttributeSortAndSoleEx(parent, sortAttr, false, true, true);
 }
 
 void CStockXml::PutDataSet(
@@ -292,59 +431,43 @@
 
 void CStockXml::PutDataSet(std::string text, const char* sortAttr, const char* nodeName, const char* nodeText)
 {
-    // The text is scanned before the dataset is looked up, so its copies are added even when there
-    // is no dataset to fill.
-    const std::vector<SDateValue> fragments = GetDateValue(std::move(text));
     Node* dataset = GetNode(kDataSet);
     if (!dataset)
         return;
+    const std::vector<Fragment> fragments = ScanFragments(text);
     std::vector<Node*> points;
     points.reserve(fragments.size());
-    for (const SDateValue& f : fragments)
-        points.push_back(NewPoint(nodeName, nodeText, {f.date, f.value}));
+    // NewPoint needs zero-terminated texts but copies them into the document, so two buffers serve
+    // all fragments and nothing has to be kept in copies.
+    std::string date;
+    std::string value;
+    for (const Fragment& f : fragments) {
+        date.assign(f.date);
+        value.assign(f.value);
+        points.push_back(
+            NewPoint(nodeName, nodeText, {SNode{"date", date.c_str()}, SNode{"value", value.c_str()}}));
+    }
     AddPointsSorted(dataset, points, sortAttr);
 }
 
 std::vector<SDateValue> CStockXml::GetDateValue(std::string text)
 {
-    static const char kMarker[] = "<set date='";
-    static const char kValue[] = "value='";
+    // The returned pointer goes into an SNode, so the characters must outlive this call. Each text
+    // has its own buffer, which stays in place when copies grows and moves its owning pointers.
+    auto copy = [this](std::string_view s) {
+        // make_unique fills the buffer with zeros, so the terminator is already there.
+        auto buffer = std::make_unique<char[]>(s.size() + 1);
+        std::memcpy(buffer.get(), s.data(), s.size());
+        copies.push_back(std::move(buffer));
+        return copies.back().get();
+    };
+    const std::vector<Fragment> fragments = ScanFragments(text);
     std::vector<SDateValue> out;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t marker = text.find(kMarker, at);
-        if (marker == std::string::npos)
-            break;
-        // A fragment ends where the next one begins; one that lacks a part
-        // there ends the scan rather than borrowing the next one's.
-        const std::size_t dateBegin = marker + std::strlen(kMarker);
-        // Without a further marker find gives npos, and min turns that into the end of the text.
-        // If a first fragment of 15 characters has a date but no value and a complete one follows,
-        // limit is 15 while "value='" is found at 29: the scan ends there with an empty list.
-        const std::size_t limit = std::min(text.find(kMarker, dateBegin), text.size());
-        const std::size_t dateEnd = text.find('\'', dateBegin);
-        const std::size_t value = text.find(kValue, dateBegin);
-        if (dateEnd >= limit || value >= limit)
-            break;
-        const std::size_t valueBegin = value + std::strlen(kValue);
-        const std::size_t valueEnd = text.find('\'', valueBegin);
-        if (valueEnd >= limit)
-            break;
-
-        // The returned pointer goes into an SNode, so the characters must outlive this call. Each
-        // text has its own buffer, which stays in place when copies grows and moves its owning
-        // pointers.
-        auto copy = [this](const std::string& s) {
-            auto buffer = std::make_unique<char[]>(s.size() + 1);
-            std::memcpy(buffer.get(), s.c_str(), s.size() + 1);
-            copies.push_back(std::move(buffer));
-            return copies.back().get();
-        };
-        const char* date = copy(text.substr(dateBegin, dateEnd - dateBegin));
-        const char* val = copy(text.substr(valueBegin, valueEnd - valueBegin));
-        out.push_back(SDateValue{SNode{"date", date}, SNode{"value", val}});
-        // Moves past the current marker, so that each round finds a later one and the loop ends.
-        at = valueBegin;
+    out.reserve(fragments.size());
+    for (const Fragment& f : fragments) {
+        const char* date = copy(f.date);
+        const char* value = copy(f.value);
+        out.push_back(SDateValue{SNode{"date", date}, SNode{"value", value}});
     }
     return out;
 }
